The input rules for platforms, platform goals and their links are spelled out by hand wherever they apply. The lowest accepted id is compared in the delete commands, the progress adjustment, both record validators and the link check. The rule that only an update needs an id is written once for platforms and again for goals, and creating and updating a goal each build the trimmed name themselves. A later change could easily miss one of these spots. Please have this file state each of these rules once, with the same accepted input, failures, order of checks and stored values as today.

The weakness here is repetition of small rules, not a wrong result. The comparison with 1 appears in `deletePlatform`, `deletePlatformGoal`, `adjustPlatformGoalManualProgress`, `_validatePlatform`, `_validateGoal` and `_validateLinkIds`. In `_validateGoal` it stands three times, for the goal's own id, the platform id and the routine id, and in `_validateLinkIds` it stands twice. Every one of these expresses the same fact: an id below 1 cannot name a record.

Two further rules are duplicated on top of that. `_validatePlatform` and `_validateGoal` both contain the compound test that an id is required, and is either missing or below 1. `createPlatformGoal` and `updatePlatformGoal` both call `copyWith` with the trimmed name. Only the create command carries the comment that explains why `copyWith` is used, so a reader of the update command has to find the reason elsewhere.

I want three small functions in an unnamed namespace at the top of the file. `isRecordId` holds the bound, `meetsIdRequirement` combines it with the `idRequired` flag, and `normalizedGoal` makes the trimmed copy. The explanation about `copyWith` moves to `normalizedGoal`, where it serves both commands. Private static members would also work, but they would have to be declared in the class header, and none of these functions needs anything private from `CreatorCommands`.

A helper that also produces the failure is tempting, because most of the id checks are followed by `_invalidIdFailure` with a label. However, `_invalidIdFailure` is a private member, so a free function cannot call it. The labels also differ between call sites, and the commands wrap the failure in `_invalid` while the validators return it directly. I therefore keep the helpers as plain predicates and leave each failure beside the check that causes it, which also keeps the label visible where it matters.

The optional routine id needs no new function. `CreatorCommands` already declares `_optionalIdIsValid`, which accepts a missing id or one that is at least 1. That is exactly what `_validateGoal` writes out for `routineId`, so I can call the existing member there. It keeps its own comparison with 1 in the class header, which means the bound is stated once in this file but still a second time in that declaration. I accept that, since the header stays as it is.

The main risk is polarity. The present conditions describe bad input, such as `goalId < 1`, while the new predicates describe good input, so every call needs a negation. For the compound rule, the present test is true when `idRequired` holds and the id is absent or below 1. Its exact opposite is that the id is not required, or is present and at least 1, and that is what `meetsIdRequirement` returns. The short-circuit order matters as well, because the optional must be tested before it is dereferenced.

As an example, take `updatePlatformGoal` with a goal whose id is 0. It passes `true` to `_validateGoal`, and today the id is present but below 1, so the result is the id failure labelled "Platform hedefi". With the new lines, `meetsIdRequirement` finds the id required and `isRecordId(0)` false, so it returns false and the same failure follows. If `createPlatformGoal` gets a goal with the id -5, the flag is `false`. The present test then skips the id, and the new function returns true without looking at it, so an id set on a new record stays unchecked.

For links, take an owner id of 3 and the set -2, 4, 9. The owner passes, and the first element of the ordered set is -2, so the failure carries `linkedLabel` both before and after. An empty set must still be accepted, so the `empty()` test has to stay in front of the dereference of `begin()`. The owner check also stays first, because it decides which label is reported when both sides are wrong.

For the name, a goal called "  Haftalık video  " reaches the repository as "Haftalık video" in both commands, today and afterwards. I rename the local variable from `named` to `normalized`, since the value now comes from `normalizedGoal`. The variable is still captured by reference in the lambda passed to `_run`, so the stored value and the failure codes are unaffected.

Tests should pin the boundary, so ids 0 and 1 are the useful values for deletion, progress adjustment and both sides of a link. For updates, a missing id belongs beside 0, and for creation a set but invalid id should still pass the id check. A goal without a routine must be accepted, while one with routine id 0 must fail with the "Rutin" label. Finally, a padded goal name should arrive trimmed through create and update, with the other goal fields intact.

@@ -12,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The id bound that the checks in this file share: the smallest valid id is 1, so zero and
+// negative numbers cannot name a record.
+bool isRecordId(qint64 id)
+{
+    return id >= 1;
+}
+
+// The id rule of create and update. An update must carry a valid id; for a new record the id is
+// not looked at, even when one is set.
+bool meetsIdRequirement(const std::optional<qint64> &id, bool idRequired)
+{
+    return !idRequired || (id && isRecordId(*id));
+}
+
+// Copies a goal with its name trimmed, for create and update alike. copyWith replaces the name
+// alone, so no list of fields has to be kept up to date as in _normalizedPlatform.
+CreatorPlatformGoal normalizedGoal(const CreatorPlatformGoal &goal)
+{
+    return goal.copyWith({.name = trimUnicode(goal.name())});
+}
+
+} // namespace
 
 CommandResult<CreatorPlatform> CreatorCommands::createPlatform(const CreatorPlatform &platform)
 {
@@ -35,7 +60,7 @@
 
 CommandResult<void> CreatorCommands::deletePlatform(qint64 platformId)
 {
-    if (platformId < 1)
+    if (!isRecordId(platformId))
         return _invalid<void>(_invalidIdFailure(u"Platform"_s));
     return _run<void>([&] { _repository.deletePlatform(platformId); }, u"creator_platform_delete_failed"_s);
 }
@@ -72,10 +97,8 @@
 {
     if (const Check failed = _validateGoal(goal, false))
         return _invalid<CreatorPlatformGoal>(*failed);
-    // copyWith replaces the name alone, so no list of fields has to be kept up to date as in
-    // _normalizedPlatform.
-    const CreatorPlatformGoal named = goal.copyWith({.name = trimUnicode(goal.name())});
-    return _run<CreatorPlatformGoal>([&] { return _repository.createPlatformGoal(named); },
+    const CreatorPlatformGoal normalized = normalizedGoal(goal);
+    return _run<CreatorPlatformGoal>([&] { return _repository.createPlatformGoal(normalized); },
                                      u"creator_platform_goal_create_failed"_s);
 }
 
@@ -83,20 +106,20 @@
 {
     if (const Check failed = _validateGoal(goal, true))
         return _invalid<void>(*failed);
-    const CreatorPlatformGoal named = goal.copyWith({.name = trimUnicode(goal.name())});
-    return _run<void>([&] { _repository.updatePlatformGoal(named); }, u"creator_platform_goal_update_failed"_s);
+    const CreatorPlatformGoal normalized = normalizedGoal(goal);
+    return _run<void>([&] { _repository.updatePlatformGoal(normalized); }, u"creator_platform_goal_update_failed"_s);
 }
 
 CommandResult<void> CreatorCommands::deletePlatformGoal(qint64 goalId)
 {
-    if (goalId < 1)
+    if (!isRecordId(goalId))
         return _invalid<void>(_invalidIdFailure(u"Platform hedefi"_s));
     return _run<void>([&] { _repository.deletePlatformGoal(goalId); }, u"creator_platform_goal_delete_failed"_s);
 }
 
 CommandResult<void> CreatorCommands::adjustPlatformGoalManualProgress(qint64 delta, qint64 goalId)
 {
-    if (goalId < 1)
+    if (!isRecordId(goalId))
         return _invalid<void>(_invalidIdFailure(u"Platform hedefi"_s));
     // A zero change is refused, while a negative one is accepted and lowers the progress. The size
     // of the change is not checked against the goal's current progress here.
@@ -124,7 +147,7 @@
 // decides which message the user sees if several fields are wrong: id, then name, then priority.
 CreatorCommands::Check CreatorCommands::_validatePlatform(const CreatorPlatform &platform, bool idRequired)
 {
-    if (idRequired && (!platform.id() || *platform.id() < 1))
+    if (!meetsIdRequirement(platform.id(), idRequired))
         return _invalidIdFailure(u"Platform"_s);
     if (const Check failed = _validateName(platform.name(), u"Platform"_s))
         return failed;
@@ -138,12 +161,12 @@
 // needed even for a new goal, since a goal belongs to a platform.
 CreatorCommands::Check CreatorCommands::_validateGoal(const CreatorPlatformGoal &goal, bool idRequired)
 {
-    if (idRequired && (!goal.id() || *goal.id() < 1))
+    if (!meetsIdRequirement(goal.id(), idRequired))
         return _invalidIdFailure(u"Platform hedefi"_s);
-    if (goal.platformId() < 1)
+    if (!isRecordId(goal.platformId()))
         return _invalidIdFailure(u"Platform"_s);
     // A goal may have no routine; only an id that is present is checked.
-    if (goal.routineId() && *goal.routineId() < 1)
+    if (!_optionalIdIsValid(goal.routineId()))
         return _invalidIdFailure(u"Rutin"_s);
     if (const Check failed = _validateName(goal.name(), u"Hedef"_s))
         return failed;
@@ -161,10 +184,10 @@
 CreatorCommands::Check CreatorCommands::_validateLinkIds(const std::set<qint64> &linkedIds, const QString &linkedLabel,
                                                          qint64 ownerId, const QString &ownerLabel)
 {
-    if (ownerId < 1)
+    if (!isRecordId(ownerId))
         return _invalidIdFailure(ownerLabel);
     // A set is ordered, so its first id is its smallest.
-    if (!linkedIds.empty() && *linkedIds.begin() < 1)
+    if (!linkedIds.empty() && !isRecordId(*linkedIds.begin()))
         return _invalidIdFailure(linkedLabel);
     return std::nullopt;
 }
